When `Component::start_routine` refuses a routine, the debug log always says the component "is inactive". That is wrong when the component has no object, belongs to a prototype, or is being destroyed. For an unattached component the line also shows an empty object name in quotes. The message sends whoever reads it looking for a deactivated object that does not exist. The log line should state the cause that really applies, and leave out the object name when there is no object. Which starts are refused must stay the same, and so must the text for an object that is merely inactive.

`start_routine` refuses a routine under any of four conditions joined in one `if`: `m_object` is null, the object is a prototype, the object is not active in the hierarchy, or `m_destroying` is set. All four lead to the same `DebugLog::write`, whose text ends in "is inactive". That sentence describes only the third condition. In the other three the refusal is right, but the explanation is false whenever the object is in fact active.

This matters because the log line is the main trace of a refused start. The caller gets back an empty `RoutineHandle`, and callers such as the item drop and the director start routines without looking at the handle. A developer who reads "is inactive" checks `set_active` calls and parents, while the real mistake may be starting a routine on a template instead of its copy, or starting one after the component was told to go.

Take an `ItemDrop` on an active object named "box" that has already been marked for destruction. Today the line reads "routine not started: ItemDrop on 'box' is inactive", although the object is active. With the change it reads "routine not started: ItemDrop on 'box' is being destroyed". An `ItemDrop` that was never attached gives "routine not started: ItemDrop on '' is inactive" today. It will give "routine not started: ItemDrop is not attached to an object", with no empty quotes.

The smallest fix would keep the compound `if` and choose the wording inside its body. I don't want that, because the conditions would then be written twice, and a fifth condition added later could be refused under the wrong words again. Instead I let one small file-local function, `routine_refusal`, both decide and explain: it returns the cause, or an empty `std::string_view` when the routine may start. `start_routine` refuses exactly when the cause is not empty, so the decision and the explanation cannot drift apart. It takes the object pointer and the destroying flag as arguments, because a free function has no access to the private members. That also means the class declaration stays as it is.

Several conditions can hold at once, so their order now decides what is reported. The null test has to come first, since the later tests read the object. The prototype test follows, because a template's component cannot run routines whatever its flags say. I put destruction ahead of inactivity: reactivating the object would not help a component that is about to go, so "is being destroyed" is the more useful answer when both are true. The present line says "is inactive" in that combined case, so its text changes there too.

The set of refused starts does not change. The new function tests the same four conditions, and the order of tests joined by "or" does not affect whether any of them holds. A start that is allowed still reaches the scheduler through the same return statement. The causes are string literals returned as views, so an allowed start builds no string; the log line is assembled only after a refusal.

The plain inactive case keeps its text character for character, including the quoted object name, so anything that matches that line still finds it. The shared opening "routine not started: " followed by the type name also stays in all four cases. The comment at the top of the file says only that requests without a proper object are dropped, so I extend it to say that a refused routine is reported with its cause. The new code uses `std::string` and `std::string_view` directly, so the file should include those headers itself.

Tests can use `LogCapture` and its `contains`. One check per cause is enough: an unattached component, a prototype's component, a component after `destroy`, and one on an inactive object, each expecting an empty handle and its own wording. A fifth check on an object that is both inactive and being destroyed would fix the order of the causes. A component on an active, live object should still get its routine started with no "routine not started" line in the log.

@@ -2,15 +2,41 @@
  * Records a component's enabled state and hands its routines and timed calls to the world's
  * scheduler, with the component itself as their owner. The scheduler methods first test for an
  * attached object that is not a prototype; without one, requests are dropped and queries answer
- * false. Calls by name bypass the scheduler and run at once through the class's method table.
+ * false. A routine that may not start is also reported to the debug log, with the cause. Calls by
+ * name bypass the scheduler and run at once through the class's method table.
  */
 #include "engine/scene/component.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/guard.h"
 #include "engine/base/log.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Why a component of this object may not start a routine, worded to end the log line; empty when
+// it may. Inactivity comes last: activating the object would not help in the other cases.
+std::string_view routine_refusal(const SceneObject* object, bool destroying) {
+    if (!object) {
+        return "is not attached to an object";
+    }
+    if (object->is_prototype()) {
+        return "belongs to a prototype";
+    }
+    if (destroying) {
+        return "is being destroyed";
+    }
+    if (!object->active_in_hierarchy()) {
+        return "is inactive";
+    }
+    return {};
+}
+
+}  // namespace
 
 Component::Component(const Component& other) : Object(other), m_enabled(other.m_enabled) {}
 
@@ -50,9 +76,15 @@
 }
 
 RoutineHandle Component::start_routine(Routine routine) {
-    if (!m_object || m_object->is_prototype() || !m_object->active_in_hierarchy() || m_destroying) {
-        DebugLog::write(std::string("routine not started: ") + type_name() + " on '" +
-                        (m_object ? m_object->name() : std::string()) + "' is inactive");
+    const std::string_view refusal = routine_refusal(m_object, m_destroying);
+    if (!refusal.empty()) {
+        std::string line = std::string("routine not started: ") + type_name();
+        if (m_object) {
+            line += " on '" + m_object->name() + "'";
+        }
+        line += ' ';
+        line += refusal;
+        DebugLog::write(line);
         return {};
     }
     return world().scheduler().start(*this, std::move(routine));
